The HexProto test does not fully check which material a prototype ends up with. Its tile has a single child with a plain white material, so a fresh white material would pass as a copy of it, and nothing shows that the first child is the one chosen. There is also only one tile in the scene, so a mark or a material copy shared between tiles would go unnoticed. Please make the test tell these situations apart, for the player, bot and non-matching balls alike, and keep the checks it already makes.

The test builds one HexProto tile with one child, "Look", whose MeshRenderer carries the shared material "Proto Top". After the balls have fallen, it asserts that proto->mat exists, that it is a different pointer from top, and that the two colours are equal. The comment concludes that a different pointer with an equal colour shows a copy. That conclusion is stronger than the values behind it.

The material is constructed with only a name, and Material's constructor then defaults its colour to white. Renderer::material() is documented to make a white material when slot 0 is empty. So suppose HexProto ended up with a newly made material instead of a copy of top. The pointer would differ, white would equal white, and both expectations would pass. With a distinguishing float of 0.25 on top, the same wrong material reads 0 for that float, because a float never set reads 0, and the test fails as it should.

The second gap is the choice of child. The existing comment says the prototype takes the material from its first child, but with only one child there is no wrong one to take. I want a second child with its own material whose float is 0.75. A prototype that used the last child would then hold 0.75 where 0.25 is expected. Both materials stay white on purpose, so the colour expectation keeps its present meaning and the float does the distinguishing.

The third gap is that the prototype is alone in its scene. isDissapearing and mat are public members of each HexProto, so they should belong to one tile, yet nothing here would notice if entering one tile marked another, or if two tiles held the same material object. A second tile beside the path of the balls, with the same two shared materials, covers both. It must remain unmarked in every case, including those where the first tile is marked. Because it receives no ball, the expected number of "Triggered!" lines does not change.

I considered a separate test for the second tile, but it would need the same trigger box, children and renderers again. Building both tiles through a small lambda inside the scene builder keeps the setup in one place, and every tag case then exercises the neighbour too. I also considered giving top a different colour instead of a float. A named float is enough, since Material copies every property, and it leaves the colour check as it is. Checking the copy's name would be weaker still, because a name says nothing about the properties.

Distance matters for the neighbour. A BoxCollider is one unit wide by default, so a tile centred at x = 4 spans 3.5 to 4.5. The balls fall at x = 0 and are small, so they should stay well clear of it. The box remains a trigger on both tiles, which still lets a second ball through the first tile after the first ball has passed.

For the copies themselves, comparing pointers shows that they are distinct objects, but a write shows the consequence that matters. After the existing expectations I set the float on proto->mat to 0.5 and read it back elsewhere. The neighbour's material and top must both still read 0.25. If the two tiles shared one copy, the neighbour would read 0.5; if the prototype wrote through to the shared material, top would. The write comes last because the earlier check needs the copied value of 0.25 to be intact.

Two smaller things follow. The comment about the equal colour has to mention the float as well, since the colour alone does not prove a copy. The test now also sets and reads material properties directly, so including platform/render/material.h states that dependency, even though mesh_renderer.h already brings the header in. These expectations follow from the documented behaviour of HexProto, Renderer and Material, so no program code should need to change. I still have to check that HexProto::Start follows the first-child rule that the comment describes.

@@ -15,6 +15,7 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/testing/harness.h"
 
@@ -134,7 +135,8 @@
   EXPECT_EQ(wrapper->transform().childCount(), 0);
 }
 
-// Balls of the given tags fall one after the other through the prototype's trigger.
+// Balls of the given tags fall one after the other through the prototype's trigger. A second
+// prototype with the same materials stands beside their path and must stay unmarked.
 TEST(HexProto, MarksItselfAndLogsOnceForThePlayerOrABot) {
   struct Case {
     std::vector<std::string> tags;
@@ -146,18 +148,33 @@
   for (const Case& c : cases) {
     Harness harness;
     Ref<HexProto> proto;
+    Ref<HexProto> neighbour;
+    // The float tells which material a copy was made from. The colour cannot: both materials are
+    // white, and so is one made from nothing.
     auto top = std::make_shared<Material>("Proto Top");
+    top->SetFloat("_Probe", 0.25f);
+    auto side = std::make_shared<Material>("Proto Side");
+    side->SetFloat("_Probe", 0.75f);
     harness.RegisterScene(0, [&](Engine& engine) {
-      GameObject& tile = engine.CreateGameObject("HexProto");
-      // As a trigger the box does not stop the balls, so the second one reaches it too.
-      tile.AddComponent<BoxCollider>().SetIsTrigger(true);
-      proto = tile.AddComponent<HexProto>();
-      // The material sits on a child and not on the tile itself, since the prototype takes it from
-      // its first child.
-      GameObject& look = engine.CreateGameObject("Look");
-      look.transform().SetParent(&tile.transform(), false);
-      look.AddComponent<MeshFilter>();
-      look.AddComponent<MeshRenderer>().SetSharedMaterial(top);
+      const auto makeTile = [&](float x) -> HexProto& {
+        GameObject& tile = engine.CreateGameObject("HexProto");
+        tile.transform().SetPosition({x, 0, 0});
+        // As a trigger the box does not stop the balls, so the second one reaches it too.
+        tile.AddComponent<BoxCollider>().SetIsTrigger(true);
+        HexProto& made = tile.AddComponent<HexProto>();
+        // The materials sit on children and not on the tile itself, since the prototype takes its
+        // own from its first child. The second child is there to be passed over.
+        for (const auto& material : {top, side}) {
+          GameObject& look = engine.CreateGameObject("Look");
+          look.transform().SetParent(&tile.transform(), false);
+          look.AddComponent<MeshFilter>();
+          look.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+        }
+        return made;
+      };
+      // The balls fall at x = 0, well clear of the neighbour's box, which is one unit wide.
+      proto = makeTile(0);
+      neighbour = makeTile(4);
       for (std::size_t i = 0; i < c.tags.size(); ++i) {
         GameObject& ball = engine.CreateGameObject("ball");
         ball.SetTag(c.tags[i]);
@@ -175,10 +192,19 @@
     EXPECT_EQ(proto->isDissapearing, c.lines > 0);
     // Its own copy of the first child's material.
     ASSERT_TRUE(proto->mat);
-    // A different pointer with an equal colour shows a copy, so a change to it leaves the shared
-    // material alone.
+    // A different pointer with an equal colour and the first child's float shows a copy, so a change
+    // to it leaves the shared material alone.
     EXPECT_NE(proto->mat, top);
     EXPECT_EQ(proto->mat->color(), top->color());
+    EXPECT_EQ(proto->mat->GetFloat("_Probe"), 0.25f);
+    // The neighbour saw no ball and holds a copy of its own, so a change to the first tile's copy
+    // shows neither there nor on the shared material.
+    EXPECT_FALSE(neighbour->isDissapearing);
+    ASSERT_TRUE(neighbour->mat);
+    EXPECT_NE(neighbour->mat, proto->mat);
+    proto->mat->SetFloat("_Probe", 0.5f);
+    EXPECT_EQ(neighbour->mat->GetFloat("_Probe"), 0.25f);
+    EXPECT_EQ(top->GetFloat("_Probe"), 0.25f);
   }
 }
 
